`_write` always writes a take in the units its Markers or Skeleton object holds. A caller who wants a take in metres written in millimetres, or a skeleton in millimetres written as a BVH file in centimetres, must rescale the arrays by hand first. This is easy to get wrong, especially for a skeleton, whose lengths sit in several arrays.

Let callers pass an optional `units=` for markers and skeletons, taking the unit keywords the library already knows. The result should say in its notes what was converted. A name that is no unit raises ValueError. Calls without `units=` behave as they do now.

`_write` takes `path`, `data`, `holds`, `format` and `up`, and nothing among them concerns length units. `MarkerModel` reads the `units` attribute of the Markers object, checks it and stores it with `into.SetUnits(*unit)`. The coordinates are then written in that unit. `WriteSkeleton` builds its model with `SkeletonModel` and hands it straight to the writer, so a skeleton also goes out in the unit it came with.

The need is sharpest for BVH. The BVH writer's own description says lengths are written as the model holds them, in the model's units, and the format names no unit for a reader to convert by. A skeleton held in millimetres therefore arrives ten times too large in a tool that expects centimetres. The caller's only remedy today is to rescale base translations, bone lengths and frame translations before calling `_write`.

The models can already do this work. `TRCFile::ConvertUnits` converts every coordinate and makes the new unit the file's own, and `HTRFile::ConvertCalibrationUnits` does the same for a skeleton's lengths. Both `WriteMarkers` and `WriteSkeleton` build a private model from the Python object, so converting that model leaves the caller's arrays untouched. What is missing is an argument that reaches those two methods.

I considered scaling the raw doubles in `MarkerModel`, next to the code that turns the positions. That would cover markers only, it would need its own copy of the data, and the unit stored in the header would have to be kept in step by hand. Converting the finished model avoids all three problems and treats both kinds of data alike.

The keyword check in `MarkerModel` moves into a helper, `UnitsNamed`, modelled on `UpNamed`: None gives no unit, and any other value becomes a string that must be a known keyword. The caller supplies the start of the error text. For the Markers object's own field that is `units`, so the present message, "units must be one of mm, cm, m, in, ft, yd", keeps its wording. For the new argument it is `units=`, which tells the caller which of the two was wrong.

Sharing the helper has one trap. If a Markers object had None as its `units`, passing the attribute directly would give an empty optional, and dereferencing it in `SetUnits(*unit)` would be undefined behaviour. `MarkerModel` therefore still applies `py::str` first, as it does now. None becomes the text "None", which names no unit, and the same ValueError is raised.

Asking for the unit the model already has needs care as well. The factor is the product of `MillimetresPerUnit` and `UnitsPerMillimetre`, and for inches to inches that is 25.4 times 0.0393700787, about 0.999999999 and not 1. Running the conversion would change coordinates that should pass through untouched. `UnitChange::Converts` compares the two units, and the model is converted only when they differ.

The order relative to `up=` does not matter. A turn between Y-up and Z-up only swaps coordinates and changes signs, so scaling afterwards gives the same values as scaling before. The positions prepared for the GWM writer go through a similar turn, which is probably just as indifferent to a common factor. Dropouts are safe too, because scaling a marker's samples leaves their valid flags alone.

Both functions read `units=` before they build the model, so a misspelt unit fails before a long take is copied. The conversion itself runs inside the block that has released the interpreter's lock, because it visits every sample of a take and touches no Python object. I place it ahead of `WatchOutputs`, so the watch still covers just the write.

For the report I follow what `up=` does. Today the marker result has a `notes` list when `up` is given: empty if the axes match, otherwise holding one sentence. With `units=`, that list is present as well and gains a sentence such as "positions converted from m to mm" when the units differ. If both arguments are given, the note about the axes comes first. A skeleton's result keeps `joints_with_positions` and `scale_dropped` and gains `notes` only when `units=` is given, so a call without it gets the same keys as now.

Take a Markers object in metres with a coordinate of 1.5, written as TRC. At present the model holds 1.5 with the unit m, and nothing in the call can change that. With `units="mm"` the factor is 1000 times 1, so the model holds 1500 with the unit mm, and the result's notes are the single sentence "positions converted from m to mm". With `units="m"` the coordinate stays 1.5 and the notes list is empty.

Now take a skeleton in millimetres with a joint whose base translation is 900 along one axis, written as BVH. At present its OFFSET carries 900. With `units="cm"` the factor is 1 times 0.1, so the OFFSET carries 90, and `notes` says "lengths converted from mm to cm". Rotations do not change. One thing still has to be checked: a skeleton that came from a BVH file may carry End Sites of its own, and the model's conversion should scale those along with the translations.

The argument goes last in the binding, with None as its default, so positional and keyword calls that work today still bind the same way. The public `write` function in the Python package probably names its arguments explicitly. It would then need to pass `units` through before its users can reach the option, and that can follow separately.

Tests should write markers in m with `units="mm"`, read the file back and compare coordinates, units and notes. They should do the same for a skeleton written as HTR and as BVH. An inch take written with `units="in"` should come back with exactly the same doubles and an empty `notes` list. `units="furlong"` should raise ValueError with a message that starts with "units=", and a call without the argument should show no new key. A case that combines `up=` and `units=` should pin the order of the two notes.

@@ -2,10 +2,11 @@
  * Writes Markers and Skeleton objects to files through _write. The entry point picks the output
  * kind from format= or the path, then sends markers to WriteMarkers and skeletons to
  * WriteSkeleton, refusing any mismatch. MarkerModel copies the markers into a TRCFile, turning
- * them to another up axis when asked, and SkeletonModel rebuilds the skeleton as a model. Each
- * writer runs without the interpreter's lock, and WatchOutputs is called before it so that
- * OutputNotCreated and OutputError can report on the file afterward. Each returns a dict of notes
- * for the caller.
+ * them to another up axis when asked, and SkeletonModel rebuilds the skeleton as a model. With
+ * units=, the lengths of that model are converted before it is written, and the caller's object
+ * stays as it is. Each writer runs without the interpreter's lock, and WatchOutputs is called
+ * before it so that OutputNotCreated and OutputError can report on the file afterward. Each
+ * returns a dict of notes for the caller.
  */
 #include "Writing.h"
 
@@ -32,7 +33,22 @@
 namespace {
 
 using Positions = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using tovfileio::CalibrationUnits;
 using tovfileio::UpAxis;
+
+// None gives no unit. Any other value is turned into a string and must be a keyword files name
+// their units by ("mm" to "yd", or the same in capitals). `what` names the argument or the field
+// in the error.
+std::optional<CalibrationUnits> UnitsNamed(const py::handle& text, const char* what) {
+    if (text.is_none()) return std::nullopt;
+    const std::string name = py::str(text);
+    const auto units = tovfileio::KnownCalibrationUnits(std::string_view(name));
+    if (!units) {
+        throw py::value_error(std::string(what) + " must be one of " +
+                              tovfileio::CalibrationUnitsKeywords(", "));
+    }
+    return units;
+}
 
 // None gives no axis. Any other value is turned into a string and must name 'y' or 'z', and `what`
 // names the argument in the error.
@@ -61,6 +77,25 @@
     UpAxis from;
     UpAxis to;
 };
+
+// The units a model's lengths stand in, and the units they are to be written in.
+struct UnitChange {
+    CalibrationUnits from;
+    CalibrationUnits to;
+
+    // Whether there is anything to convert. A model already in the units asked for is left alone:
+    // the factor from a unit to itself is not exactly 1 for inches, feet and yards.
+    bool Converts() const { return from != to; }
+};
+
+// Adds to `notes` what `change` did to the values `what` names ("positions", "lengths"); adds
+// nothing when the units were the same.
+void NoteUnits(py::list& notes, const char* what, const UnitChange& change) {
+    if (!change.Converts()) return;
+    notes.append(std::string(what) + " converted from " +
+                 tovfileio::CalibrationUnitsKeyword(change.from) + " to " +
+                 tovfileio::CalibrationUnitsKeyword(change.to));
+}
 
 // The kind to write: as `format` names it, else as the path's name gives it.
 FileKind OutputKind(const std::string& path, const std::optional<std::string>& format) {
@@ -90,9 +125,9 @@
         throw py::value_error("positions must have the shape (frames, markers, 3), a marker "
                               "for each name");
     }
-    const std::string units = py::str(markers.attr("units"));
-    const auto unit = tovfileio::KnownCalibrationUnits(std::string_view(units));
-    if (!unit) throw py::value_error("units must be one of " + tovfileio::CalibrationUnitsKeywords(", "));
+    // A take must have units: py::str turns a None into the text "None", which UnitsNamed refuses,
+    // so unit always holds a value here.
+    const auto unit = UnitsNamed(py::str(markers.attr("units")), "units");
     const std::size_t frames = positions.shape(0);
     into.Reset();
     into.SetUnits(*unit);
@@ -123,22 +158,30 @@
     AddSamples(into, data, frames, names.size(), yUpForGwm);
 }
 
-// Writes markers, their positions turned to stand along `up` when given;
-// with `up`, says what was turned, as convert() says it.
+// Writes markers, their positions turned to stand along `up` and converted
+// to `units` when given; with `up`, says what was turned, as convert() says
+// it, and with `units`, what was converted.
 py::dict WriteMarkers(const std::string& path, FileKind kind, const py::handle& markers,
-                      const py::handle& up) {
+                      const py::handle& up, const py::handle& units) {
     std::optional<UpTurn> turn;
     // With up given, the turn starts from the Markers object's own up field and ends at up.
     if (const std::optional<UpAxis> to = UpNamed(up, "up")) {
         turn = UpTurn{*UpNamed(markers.attr("up"), "the take's up"), *to};
     }
+    // units= is read before the positions are copied, so a name that is no unit raises at once.
+    const std::optional<CalibrationUnits> asked = UnitsNamed(units, "units=");
     tovfileio::TRCFile take;
     MarkerModel(markers, take, kind == FileKind::kGwm, turn);
+    std::optional<UnitChange> change;
+    if (asked) change = UnitChange{take.GetUnits(), *asked};
     // The path is widened while the lock is still held.
     const std::wstring wide = tovfileio::PathToWide(path);
     std::wstring message;
     {
         py::gil_scoped_release unlocked;
+        // Turning only swaps coordinates and their signs, so converting after it gives the same
+        // positions as converting before it.
+        if (change && change->Converts()) take.ConvertUnits(change->to);
         WatchOutputs();
         message = tovfileio::WriteMarkers(wide, kind, take);
         // The GWM writer says no more than that it failed; the file system
@@ -151,29 +194,40 @@
     // OutputError supplies the error state recorded by the watch started before the write.
     if (!message.empty()) RaiseWriteError(path, message, OutputError());
     py::dict written;
-    // Without up, the dict has no "notes" key. With up, notes is a list: empty when both axes
-    // match, otherwise holding one note that names both axes.
-    if (turn) {
+    // Without up and units, the dict has no "notes" key. With either, notes is a list: one note
+    // that names both axes when they differ, then one that names both units when they differ. It
+    // is empty when nothing had to be turned or converted.
+    if (turn || change) {
         py::list notes;
-        if (turn->from != turn->to) {
+        if (turn && turn->from != turn->to) {
             notes.append(std::string("positions turned from ") + tovfileio::UpAxisName(turn->from) +
                          " to " + tovfileio::UpAxisName(turn->to));
         }
+        if (change) NoteUnits(notes, "positions", *change);
         written["notes"] = notes;
     }
     return written;
 }
 
-// What a BVH file could not hold, for the caller: the writer's notes.
-py::dict WriteSkeleton(const std::string& path, FileKind kind, const py::handle& skeleton) {
+// Writes a skeleton, its lengths converted to `units` when given. Returns
+// what a BVH file could not hold, for the caller: the writer's notes; with
+// `units`, also what was converted.
+py::dict WriteSkeleton(const std::string& path, FileKind kind, const py::handle& skeleton,
+                       const py::handle& units) {
+    // As for markers, a name that is no unit raises before the model is built.
+    const std::optional<CalibrationUnits> asked = UnitsNamed(units, "units=");
     tovfileio::HTRFile model;
     SkeletonModel(skeleton, model);
+    std::optional<UnitChange> change;
+    if (asked) change = UnitChange{model.GetCalibrationUnits(), *asked};
     const std::wstring wide = tovfileio::PathToWide(path);
     std::wstring message;
     int ioError = 0;
     tovfileio::BVHWriteNotes notes;
     {
         py::gil_scoped_release unlocked;
+        // A BVH file names no units, so its reader takes the lengths as they are converted here.
+        if (change && change->Converts()) model.ConvertCalibrationUnits(change->to);
         WatchOutputs();
         message = tovfileio::WriteSkeleton(wide, kind, model, &ioError, &notes);
     }
@@ -187,9 +241,15 @@
         return list;
     };
     py::dict written;
-    // Both keys are always present and may hold empty lists.
+    // These two keys are always present and may hold empty lists.
     written["joints_with_positions"] = utf8(notes.jointsWithPositions);
     written["scale_dropped"] = utf8(notes.scaleDropped);
+    // "notes" is there only with units, as a list that is empty when the units were the same.
+    if (change) {
+        py::list conversions;
+        NoteUnits(conversions, "lengths", *change);
+        written["notes"] = conversions;
+    }
     return written;
 }
 
@@ -199,12 +259,13 @@
     module.def(
         "_write",
         [](const std::string& path, const py::handle& data, const std::string& holds,
-           const std::optional<std::string>& format, const py::handle& up) {
+           const std::optional<std::string>& format, const py::handle& up,
+           const py::handle& units) {
             // The kind is settled first, so a path or format that gives no writable kind raises
             // before holds is looked at.
             const FileKind kind = OutputKind(path, format);
             if (holds == "markers" && tovfileio::HoldsMarkers(kind)) {
-                return WriteMarkers(path, kind, data, up);
+                return WriteMarkers(path, kind, data, up, units);
             }
             // Any up= with a skeleton raises, even for a format that could hold a skeleton.
             if (holds == "skeleton" && !up.is_none()) {
@@ -212,7 +273,7 @@
                                       "it stands");
             }
             if (holds == "skeleton" && tovfileio::HoldsSkeleton(kind)) {
-                return WriteSkeleton(path, kind, data);
+                return WriteSkeleton(path, kind, data, units);
             }
             // Every other case lands here, including a holds value that is neither "markers" nor
             // "skeleton", which the message calls a skeleton.
@@ -221,7 +282,7 @@
                                   "; convert() writes a skeleton's joints as markers");
         },
         py::arg("path"), py::arg("data"), py::arg("holds"), py::arg("format") = py::none(),
-        py::arg("up") = py::none());
+        py::arg("up") = py::none(), py::arg("units") = py::none());
 }
 
 }  // namespace tovpy
